Span pages are always rendered at the fixed resolution `kSpanRenderDpi`, 150 dpi. On a dense display, or with small footnotes, that is too coarse, and an operator can only change it by rebuilding the daemon. Let the environment variable `TAMROW_SPAN_RENDER_DPI` set the resolution as a whole number from 72 to 600, read once per process. An unset or unusable value must keep 150. A finer setting must not cost readers pages: when the worker times out, breaks down or reports an error at the finer resolution, the page should be tried once more at 150 dpi.

The resolution of a span page is decided in one spot today. `render_span` calls `pdf::pdf_render_page` with `*engine.pdf_worker`, the path, the page and `kSpanRenderDpi`, which is a compile-time constant of 150. Nothing around that call consults a setting, so someone who wants sharper pages has to build a different daemon.

The need follows from the numbers. A US Letter page of 8.5 by 11 inches comes out as 1275 by 1650 pixels at 150 dpi, which is enough for body text at normal zoom but poor for footnotes or for a display that doubles its pixels. At 300 dpi the same page is 2550 by 3300 pixels.

The right value depends on the installation, so I want a setting for the process and not a new argument. The REST route calls `render_span` with the engine and three ids, and that signature is declared in a header that should stay as it is. The daemon already takes settings from environment variables with the `TAMROW_` prefix, for instance the one that bounds the item image cache in bytes, so `TAMROW_SPAN_RENDER_DPI` fits that habit.

The main trap is the cache. `SpanRenderKey` holds the document hash, the page and the rounded box, but no resolution. If the setting could change while the daemon runs, a request could be answered with an image rendered under the earlier value. Widening the key would mean changing a struct that lives with the engine. It is simpler to read the variable once, into a function-local static, so that one process has one setting. C++ guarantees that such a static is initialised once even when two requests arrive together, and later requests do not call `std::getenv` at all.

For parsing I prefer `std::from_chars` into an `unsigned`. It takes no leading blank and no sign, it does not depend on the locale, and it tells me where it stopped, so trailing text can be refused. Whole numbers are precise enough for dots per inch. They also avoid the floating-point overloads of `from_chars`, which some standard libraries gained late.

The accepted range is 72 to 600. Below 72 the text is hardly legible. For the upper end I look at the worker, which runs under an address-space limit of 1 GiB. A Letter page at 600 dpi is 5100 by 6600 pixels, or roughly 135 MB if the bitmap takes four bytes per pixel. At 1200 dpi it would be about 539 MB, more than half the limit for one ordinary page.

A value that cannot be used counts as unset. I considered clamping, so that 1200 would become 600, but a number too large for `unsigned` would then need a rule of its own, and malformed text would still need a third. With a single rule, `50`, `1200`, `300dpi` and an empty value all give 150. The drawback is that a typing mistake passes silently. I accept that, because the result is exactly the default behaviour and a bad display preference is no reason to refuse requests.

The setting creates one new risk. Pixels grow with the square of the resolution, so a large sheet that renders at 150 dpi can fail at a finer value. An A0 poster is about 33.1 by 46.8 inches. At 150 dpi that is about 35 million pixels, or 140 MB at four bytes each. At 600 dpi it is about 558 million pixels and 2.2 GB, which does not fit under the worker's limit. The render call also has a time limit of 10 s, which a dense page may pass at a finer resolution.

So when the configured resolution is above `kSpanRenderDpi` and the failure could come from the size, I ask for the page once more at `kSpanRenderDpi`. The client kills a worker whose exchange went wrong and starts a fresh one for the next request, so the second attempt does not inherit a broken process. The result of that second attempt is returned whether it succeeds or fails. An error that reaches the caller this way is therefore the one for 150 dpi, wrapped in `engine_error::Worker` as before.

Not every failure deserves a second attempt. `Timeout`, `Io`, `Restarted`, `Remote` and `Protocol` can all plausibly result from a bitmap that is too big, since a worker that runs out of memory may die, close its pipe or report an error. `Spawn` means that the program did not start, `Base64` means that a reply arrived but was badly encoded, and `Abandoned` means that the caller gave up, so a coarser page helps with none of them. I write this as a `switch` over the enumerators, so that a compiler that checks switches can point at a kind added later.

A configured value of 150 or less never triggers the second attempt, because asking for 150 again would be no easier for the worker. That also covers the unset case: the resolution is then equal to `kSpanRenderDpi`, there is one call to the worker, and its result or error is passed on just as it is now.

Two inputs show the difference. With the variable set to `300` and a Letter page, the present code ignores the variable and passes 150, while the new code passes 300 and caches the larger image. With the variable set to `600` and the A0 sheet, the present code again renders at 150. The new code tries 600, probably gets an error from the worker, and then answers with the 150 dpi image, so the reader still gets the page.

The fallback image goes into the cache under the same key as any other. If it stayed out, each view of such a sheet would repeat the failed attempt, up to 10 s if it times out, before the second one starts. The price is that a failure with some passing cause leaves the coarser image in place until the entry is evicted or the daemon restarts, and I think that is the better bargain. No lock is held over either attempt, although the worker serves one request at a time, so other renders wait a little longer.

Tests should pin down that an unset variable sends 150 to the worker exactly once, that `300` sends 300, and that `50`, `601` and `300dpi` each send 150. With a fake worker that fails above 150, a setting of `600` should produce two requests and a successful answer, and a second call for the same span should come from the cache. Because the variable is read once, each of these cases has to set it before the first render in its own process. The description in the header speaks of 150 dpi, which remains true as the default and can be expanded separately.

@@ -3,6 +3,11 @@
  * both nodes are read and checked under the shared store lock, and the values needed are copied
  * out so that the rest runs without it. The cache has a mutex of its own, which is free while the
  * worker renders, so two requests that miss on one key at the same time both render the page.
+ *
+ * The page is rendered at kSpanRenderDpi unless the environment variable TAMROW_SPAN_RENDER_DPI
+ * holds another whole number of dots per inch, from 72 to 600. The variable is read once, at the
+ * first render. A page that the worker cannot manage at a finer resolution than kSpanRenderDpi is
+ * tried once more at kSpanRenderDpi.
  */
 #include "daemon/ops/render.hpp"
 
@@ -14,14 +19,25 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tamrow::daemon {
 
 namespace {
 
 using hypergraph::NodeId;
+
+// The setting that replaces kSpanRenderDpi, and the range it may choose from. Below the range text
+// is hardly legible; above it the bitmap of an ordinary page takes a large part of the memory the
+// worker is allowed.
+constexpr const char* kSpanRenderDpiVariable = "TAMROW_SPAN_RENDER_DPI";
+constexpr unsigned kMinSpanRenderDpi = 72;
+constexpr unsigned kMaxSpanRenderDpi = 600;
 
 // `what` opens the error text, so the caller learns which of the ids was malformed, followed by
 // the parser's own message.
@@ -29,6 +45,17 @@
   auto id = NodeId::parse(text);
   if (!id) return tl::unexpected(EngineError::bad_request(fmt::format("{}: {}", what, id.error().text())));
   return *id;
+}
+
+// Takes digits alone, and only a number within the range: "300" gives 300, while "", " 300",
+// "300dpi", "-300", "50" and "1200" all give nothing.
+std::optional<float> parse_span_render_dpi(std::string_view text) {
+  unsigned dpi = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, dpi);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (dpi < kMinSpanRenderDpi || dpi > kMaxSpanRenderDpi) return std::nullopt;
+  return static_cast<float>(dpi);
 }
 
 // A missing key, a value of another type and attributes that are no object all give the empty
@@ -58,6 +85,45 @@
   }
   const auto i = it->get<std::int64_t>();
   return i >= 0 && i <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(i) : 0;
+}
+
+// Read once, because the cache key does not hold the resolution: a value that changed while the
+// process runs would be answered with images of the earlier one. An unusable value counts as unset.
+float span_render_dpi() {
+  static const float dpi = [] {
+    const char* text = std::getenv(kSpanRenderDpiVariable);
+    return text ? parse_span_render_dpi(text).value_or(kSpanRenderDpi) : kSpanRenderDpi;
+  }();
+  return dpi;
+}
+
+// Whether a failed render may be owed to the size of the bitmap, so that a coarser one is worth
+// asking for. A worker short of memory may die, close its pipe or answer with an error.
+bool may_be_too_fine(pdf::PdfWorkerErrorKind kind) {
+  using Kind = pdf::PdfWorkerErrorKind;
+  switch (kind) {
+    case Kind::Io:
+    case Kind::Timeout:
+    case Kind::Restarted:
+    case Kind::Remote:
+    case Kind::Protocol:
+      return true;
+    case Kind::Spawn:
+    case Kind::Base64:
+    case Kind::Abandoned:
+      return false;
+  }
+  return false;
+}
+
+// The page at the configured resolution, or at kSpanRenderDpi when a finer one failed. The answer
+// of the second try stands, error or not.
+pdf::PdfResult<std::string> render_span_page(pdf::PdfWorkerClient& worker, const std::string& path,
+                                             std::uint32_t page) {
+  const float dpi = span_render_dpi();
+  auto png = pdf::pdf_render_page(worker, path, page, dpi);
+  if (png || dpi <= kSpanRenderDpi || !may_be_too_fine(png.error().kind())) return png;
+  return pdf::pdf_render_page(worker, path, page, kSpanRenderDpi);
 }
 
 }  // namespace
@@ -121,16 +187,18 @@
   }
 
   // The box takes part only in the key, not in the rendering. Boxes that round alike share an
-  // entry: an x0 of 9.8 and one of 10.2 both give 10.
+  // entry: an x0 of 9.8 and one of 10.2 both give 10. The resolution is left out of the key, since
+  // its setting is the same for the life of the process.
   SpanRenderKey key{doc_hash, page, round_span_coordinate(x0), round_span_coordinate(y0), round_span_coordinate(x1),
                     round_span_coordinate(y1)};
   {
     std::lock_guard lock(engine.span_render_mutex);
     if (auto hit = engine.span_render_cache.get(key)) return std::move(*hit);
   }
-  // No lock is held during this slow call. A failure returns before the put, so errors are not
-  // cached.
-  auto png = pdf::pdf_render_page(*engine.pdf_worker, path, page, kSpanRenderDpi);
+  // No lock is held during this slow call, which may ask the worker twice. A failure returns
+  // before the put, so errors are not cached. A page that fell back to kSpanRenderDpi is cached
+  // like any other, or each view of it would repeat the failed finer try.
+  auto png = render_span_page(*engine.pdf_worker, path, page);
   if (!png) return tl::unexpected(EngineError{engine_error::Worker{std::move(png.error())}});
   {
     std::lock_guard lock(engine.span_render_mutex);
